Point popups can leave the screen even though the effect is meant to keep them inside it. The position is corrected only when lines are added, and after that Update keeps lifting the popup, so one that starts near the top rises out of view before its time is up. A popup should stop at the top edge and stay readable until it is removed.

The vertical correction is also lost when the last line used has no text clip in the template. The lines that do exist should still be kept inside the screen.

KeepOnScreen measures the lines used so far and shifts the popup so that the measured block lies between 0 and the screen size. Update then works without any knowledge of that block. While mTimeLeft is not negative, it subtracts kRiseSpeed * dt from the world y and writes the result back. The correction therefore holds only for the moment it is made, and the next frame can already undo it.

The distance involved is significant. kRiseSpeed is 35 and kLifetime is 1.48, so a popup climbs about 52 units, slightly more because the frame that ends the lifetime still counts. KeepOnScreen places a popup that starts too high exactly at the top edge, so its whole rise happens outside the screen. Those are the popups that needed the correction in the first place.

Take a popup with one line of text, 20 units high, whose first child sits at the popup's own origin, placed at y 30. Three calls of Update with dt 0.5 take y to 12.5, then -5, then -22.5 under the present code. At -22.5 the block spans -32.5 to -12.5, so it is entirely above the screen. With the limit in place, the same calls give 12.5, 10 and 10. The block then spans 0 to 20 and the text stays readable until the following call removes the clip.

There is a second weakness in the measurement itself, and the limit would inherit it. The height is set only if both LineClip(0) and LineClip(mLinesUsed - 1) exist. The line counter advances even when a clip is missing, so the last used number can refer to nothing. The height then stays 0 although other lines are on screen and their width has been measured.

For example, a template may offer only Line00 while AddMultiplierLine takes two lines. If Line00 is 20 units high and the popup is at y 5, the present code computes height 0 and leaves y at 5, so the block spans -5 to 15. If the height comes from the lines that were actually found, it is 20 and y becomes 10. A missing first line has the same effect today and is solved in the same way.

Both problems come down to one question: which block has to stay inside the screen? I want a single answer to it, used by KeepOnScreen and by Update. So I move the measurement into a file-local function that returns width, height and the vertical offset from the popup to the centre of the block. If Update had its own simplified estimate, the popup could be placed at one limit and held at another.

I considered calling KeepOnScreen from Update after each step, which would be shorter. However, KeepOnScreen is virtual and corrects both axes in both directions, so it could push a popup sideways or downwards in the middle of its flight. Update only needs an upper limit on the rise. I also considered starting the popup lower, so that the full climb fits below the top edge. That would move popups away from the place where the points were earned, and it would change the positions KeepOnScreen gives today.

The limit in Update is the y at which the top of the block touches 0, which is half the height minus the offset. It is the same position KeepOnScreen chooses at the top edge, so a popup that has just been corrected there simply stays put. If the step would go above the limit, the new y is the smaller of the current y and the limit. A popup that is already above the limit, perhaps because something else moved it, therefore stays where it is and does not jump down.

When no text has been measured, the height is 0 and the limit does not apply. Nothing readable needs protecting in that case, and an effect without lines keeps rising as it does now. Away from the top edge the arithmetic is unchanged: y still drops by kRiseSpeed * dt and x is not touched. The lifetime is unaffected too, because mTimeLeft is reduced before any of this, and a held popup is removed on the same frame as a moving one.

For the height I take the world y of the first and of the last line that has a TRenderableString as content, and add the height of that last line. If every used line has its text clip, this is the same value as before. It differs only when the first or last used line has no clip, or has a clip without text. Until now such a textless clip counted towards the span, but it displays nothing that would need to be kept visible.

The block stays centred on the first child vertically and on the popup's x horizontally. The clamping keeps its exact comparisons: below 0 the centre moves to half the extent, and at or beyond the limit it moves to the limit minus half the extent minus 1. Both axes follow that rule, so one small function can serve them with kScreenWidth and kScreenHeight. A line 20 units high at the bottom edge still ends with its centre at 757.

The measurement has to look up line clips, and LineClip is a private member that a file-local function cannot call. I therefore put the lookup in a file-local function and let LineClip forward to it, so that the "Line%02d.Text" pattern still exists in one place. The check for a negative line number can go, because only the old height calculation could ask for line -1. The check for an empty popup stays with the lookup.

The cost is that Update now measures the text on every frame of a running effect. A popup has a handful of lines and lives about a second and a half, so this is probably negligible. Storing the block between frames would need a new member in the class. It would also have to be refreshed whenever lines are added, including by the derived effect, which takes lines and calls KeepOnScreen itself.

A test should place a one-line popup near the top, step Update through its lifetime and check that y stops at half the text height, adjusted by the offset, and that IsRunning turns false on the usual frame. Another should start in the middle of the screen and expect the full 35 units per second. A third should use a template without the last line and check that KeepOnScreen still corrects y at the top and at the bottom. An effect without any lines should still rise freely past 0. The comments that describe an unlimited rise also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Shows a floating points popup: Init deep-copies a library template into the root's layer named
  * after the template plus "s", at a world position. Each Add call fills the next numbered
  * "LineNN.Text" clips in order, colours them, and then moves the whole popup back inside the
- * screen. Update lifts it by kRiseSpeed per second until kLifetime has run out, then removes it.
- * The destructor removes a clip that is still present.
+ * screen. Update lifts it by kRiseSpeed per second, but not past the top edge of the screen, until
+ * kLifetime has run out, then removes it. The destructor removes a clip that is still present.
  */
 #include "game/world/TPointEffect.h"
 
@@ -25,6 +25,55 @@
 // Names the effect clips of one template apart in their layer.
 uint64_t gEffectCounter = 0;
 
+// The block of lines that has to stay inside the screen. It is centred on the popup's x and,
+// vertically, on the popup's first child.
+struct LineBlock {
+    float width = 0.0f;
+    // 0 when no line has a text.
+    float height = 0.0f;
+    // From the popup's world y to the centre of the block.
+    float offset = 0.0f;
+};
+
+ClipHandle FindLineClip(const ClipHandle& popup, int32_t line) {
+    if (!popup) return nullptr;
+    return popup->FindChild(Engine::StringPrintf("Line%02d.Text", line));
+}
+
+// The widest line, and the span from the first to the last line plus one line height. Lines whose
+// text clip is missing are passed over, wherever they stand.
+LineBlock MeasureLineBlock(const ClipHandle& popup, int32_t linesUsed) {
+    LineBlock block;
+    bool found = false;
+    float firstY = 0.0f;
+    float lastY = 0.0f;
+    float lineHeight = 0.0f;
+    for (int32_t line = 0; line < linesUsed; ++line) {
+        const ClipHandle clip = FindLineClip(popup, line);
+        const auto text = Engine::GetClipContentAs<Engine::TRenderableString>(clip);
+        if (!text) continue;
+        const Engine::Vector2 size = MeasureMultilineText(text->GetFont(), text->GetText());
+        block.width = std::max(block.width, size.x);
+        lineHeight = size.y;
+        lastY = clip->GetWorldPositionV().y;
+        if (!found) firstY = lastY;
+        found = true;
+    }
+    if (found) block.height = std::fabs(lastY - firstY) + lineHeight;
+    if (const ClipHandle child = popup->GetChildAt(0))
+        block.offset = child->GetWorldPositionV().y - popup->GetWorldPositionV().y;
+    return block;
+}
+
+// Moves a centre so that its extent lies within 0 and the limit. For example, extent 200 at 50
+// gives 50 - 100 < 0, so the centre becomes 100.
+float ClampCentre(float centre, float extent, float limit) {
+    const float half = extent / 2.0f;
+    if (centre - half < 0.0f) return half;
+    if (centre + half >= limit) return limit - half - 1.0f;
+    return centre;
+}
+
 }  // namespace
 
 // Covers an effect destroyed before its lifetime ran out; after Update has removed the clip, mClip
@@ -36,12 +85,18 @@
 
 void TPointEffect::Update(float dt) {
     if (!mRunning || !mClip) return;
-    // The frame that takes mTimeLeft below zero still moves the clip; it is removed on the
+    // The frame that takes mTimeLeft below zero still shows the clip; it is removed on the
     // following frame.
     if (mTimeLeft >= 0.0f) {
         mTimeLeft -= dt;
         const Engine::Vector2 position = mClip->GetWorldPositionV();
-        mClip->SetWorldPositionV(Engine::Vector2(position.x, position.y - kRiseSpeed * dt));
+        const LineBlock block = MeasureLineBlock(mClip, mLinesUsed);
+        // The rise ends where the block touches the top edge. A popup already above that stays
+        // where it is, and one without any text rises freely.
+        const float highest = block.height / 2.0f - block.offset;
+        float y = position.y - kRiseSpeed * dt;
+        if (block.height > 0.0f && y < highest) y = std::min(position.y, highest);
+        mClip->SetWorldPositionV(Engine::Vector2(position.x, y));
         return;
     }
     if (const ClipPtr parent = mClip->GetParent()) parent->RemoveChild(mClip);
@@ -117,41 +172,15 @@
     return true;
 }
 
-// Measures the widest line and the span from the first to the last line plus one line height,
-// centred on the first child. It then shifts the popup so that this box lies within 0 and the
-// screen size. For example, width 200 at x 50 gives 50 - 100 < 0, so x becomes 100.
+// Shifts the popup so that its block of lines lies within 0 and the screen size. Update keeps to
+// the same block while the popup rises.
 void TPointEffect::KeepOnScreen() {
     if (!mClip) return;
-    float width = 0.0f;
-    float lineHeight = 0.0f;
-    for (int32_t line = 0; line < mLinesUsed; ++line) {
-        const auto text = Engine::GetClipContentAs<Engine::TRenderableString>(LineClip(line));
-        if (!text) continue;
-        const Engine::Vector2 size = MeasureMultilineText(text->GetFont(), text->GetText());
-        width = std::max(width, size.x);
-        lineHeight = size.y;
-    }
-    float height = 0.0f;
-    const ClipPtr first = LineClip(0);
-    // With no lines used this asks for line -1, which is empty, so the height stays 0.
-    const ClipPtr last = LineClip(mLinesUsed - 1);
-    if (first && last) {
-        height = std::fabs(last->GetWorldPositionV().y - first->GetWorldPositionV().y) + lineHeight;
-    }
+    const LineBlock block = MeasureLineBlock(mClip, mLinesUsed);
     const Engine::Vector2 position = mClip->GetWorldPositionV();
-    float offset = 0.0f;
-    if (const ClipPtr child = mClip->GetChildAt(0)) offset = child->GetWorldPositionV().y - position.y;
-    float x = position.x;
-    float y = position.y + offset;
-    if (x - width / 2.0f < 0.0f)
-        x = width / 2.0f;
-    else if (x + width / 2.0f >= kScreenWidth)
-        x = kScreenWidth - width / 2.0f - 1.0f;
-    if (y - height / 2.0f < 0.0f)
-        y = height / 2.0f;
-    else if (y + height / 2.0f >= kScreenHeight)
-        y = kScreenHeight - height / 2.0f - 1.0f;
-    mClip->SetWorldPositionV(Engine::Vector2(x, y - offset));
+    const float x = ClampCentre(position.x, block.width, kScreenWidth);
+    const float y = ClampCentre(position.y + block.offset, block.height, kScreenHeight);
+    mClip->SetWorldPositionV(Engine::Vector2(x, y - block.offset));
 }
 
 // The counter advances even when the line clip is missing, so later lines keep their numbers.
@@ -167,6 +196,5 @@
 }
 
 TPointEffect::ClipPtr TPointEffect::LineClip(int32_t line) const {
-    if (!mClip || line < 0) return nullptr;
-    return mClip->FindChild(Engine::StringPrintf("Line%02d.Text", line));
-}
+    return FindLineClip(mClip, line);
+}
